A process that dies while it creates the derived-facts store manifest leaves its temporary file in the store directory, and no later run removes it. Each such death adds another hidden `.vesk-derived-facts.<hex>.tmp` file, which an operator has to recognise and delete by hand. Once a store has been configured or resumed successfully, temporary manifests older than an hour should be gone from its directory. Younger ones may belong to a writer that is still running and must stay. A refused store and the off-baseline check should remove nothing, and failing to clean up must not fail the configuration.

`create_exclusively` writes the manifest text to a temporary file in the store directory and links that file to the final name. Its comment says that the temporary file is removed either way, and this holds for as long as the process lives. A process that is killed between creating the file and removing it runs no cleanup at all, so the file stays.

Nothing picks such a file up afterwards. Each call builds its name from `py::token_hex(8)`, so a later writer does not reuse or overwrite the old name. `warm_databases` looks only at names that `is_database_name` accepts, and a name ending in `.tmp` is not one of them. The leftover therefore never blocks a run, but it never goes away either.

Take a store directory that holds only `.vesk-derived-facts.0123456789abcdef.tmp`, last written two hours ago. Under the present lines, `write_or_validate_manifest` finds no database, publishes the manifest, returns false and leaves the old file in place. Under the new lines it also returns false, but the age of 7200 seconds is not below the limit of 3600, so the file is unlinked. If the same file is 60 seconds old, it stays.

The age limit is needed because several processes may configure one fresh store at the same time, and the comment about the random part says as much. A sweep without a limit could remove a temporary file that another writer is about to link. A live writer needs its file only for a short write, a flush to disk and a link, so an hour is far more than it should take. The price is that a leftover from a recent death waits for a later call.

One case remains in which the sweep could hit a live writer, namely a process that is suspended for more than an hour in the middle of publishing. Its link would then probably fail because the source is missing, and the call would raise an OSError for the manifest path. It would not publish anything wrong, and a repeated call would validate the manifest that is there by then. I accept that in exchange for not needing a lock file or a process id in the name.

I consider removing the leftovers at the start of the call, before anything is checked, and decide against it. A directory that is about to be refused may belong to another configuration, and a refused call should leave it as it finds it. So the sweep runs at the two points where the call is known to succeed. One is inside the `validate` lambda after the manifest has compared equal, and the other is right after `create_exclusively` returns true. The lambda also serves the writer that loses the race to publish, so that route needs no code of its own.

The resume route matters as much as the fresh one. A process can die after the link is made but before the temporary name is removed, and the store then has a valid manifest and resumes normally from then on. In that state the leftover is a second hard link to the manifest's own inode. Unlinking it drops only that name, and the manifest keeps its content.

The name has to be matched strictly, because `kManifestName` itself is `.vesk-derived-facts.json` and starts with the same prefix. `is_temporary_name` requires the exact length, the prefix, the suffix and 16 lower-case hex digits between them. A file such as `.vesk-derived-facts.notes.tmp` that somebody put there by hand is therefore left alone. I put `temporary_name` next to this test and let both use the same constants, so that the writer and the sweep cannot drift apart.

Both the database check and the sweep need to list the directory, so I move the `opendir` and `readdir` loop into `entry_names`, which takes the name test as a function. It still raises the OSError for `root` when the directory cannot be opened, so `warm_databases` fails as it does today. The explicit skip of `.` and `..` can go, since neither name test accepts them. `warm_databases` keeps its `stat` call, its size check and its sorting.

The sweep treats errors differently from the database check. A resumed store may sit in a directory that this process can enter but not list, or on a file system mounted read-only, and reading the manifest there works today. If tidying raised an error, such a store would stop resuming. So `remove_abandoned_temporaries` catches the `py::OSError` from the listing and returns, and it ignores the result of `unlink`. Two processes that sweep at once are covered by the same rule, because the slower one merely finds the file gone.

For each candidate I use `lstat` and accept only a regular file. The writer creates a plain file, so a link or a directory with a matching name is not its leftover. `lstat` also makes the age that of the entry itself and not that of some target. A modification time in the future gives a negative age, which is below the limit, so the file stays.

The age compares the local clock with a time that the file system recorded, and on a network mount these may come from two machines. A skew of minutes makes no difference against an hour. With a larger skew a leftover either goes too early or stays longer, and the first of these is the suspended-writer case again.

Callers see the same results as before. The binding calls `write_or_validate_manifest` both with and without a `before_publish` callback, and the return values, the refusal messages and the order of the checks are unchanged. The only visible difference is that old temporary manifests disappear after a success. `refuse_enriched_store_on_off_path` does not sweep, because it only inspects the store, and I extend its comment to say that nothing is removed there either.

A test should place a matching file with its modification time set two hours back and expect it to be gone after a fresh call and after a resumed one. A file with a current time must survive both calls, and so must an old `.vesk-derived-facts.notes.tmp`. An old leftover must also survive a call refused for a different configuration, as well as the off-baseline check. Finally, a second hard link to the manifest with an old time should be removed while the manifest still validates on the next call.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "vesk_runtime/derived_facts/policies.hpp"
@@ -55,22 +57,55 @@
   return py::endswith(name, ".db") || py::endswith(name, ".db-wal") || py::endswith(name, ".db-shm");
 }
 
-// Non-empty regular files (links counted by their targets) directly in `root`
-// whose names end in ".db", ".db-wal" or ".db-shm", sorted by name.
-std::vector<std::string> warm_databases(const std::string& root) {
+// A temporary manifest is named by the prefix, the random bytes as lower-case hex digits, and the
+// suffix. The manifest's own name starts with the same prefix, so the prefix alone proves nothing.
+constexpr std::string_view kTemporaryPrefix = ".vesk-derived-facts.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// A writer needs its temporary file only for one short write, a flush and a link. A file this old
+// is taken to belong to a process that was killed before it could remove it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// A new name for a temporary manifest. The random part keeps concurrent writers apart.
+std::string temporary_name() {
+  return std::string(kTemporaryPrefix) + py::token_hex(kTemporaryRandomBytes) + std::string(kTemporarySuffix);
+}
+
+// Whether temporary_name could have made `name`.
+bool is_temporary_name(const std::string& name) {
+  constexpr std::size_t digit_count = 2 * kTemporaryRandomBytes;
+  if (name.size() != kTemporaryPrefix.size() + digit_count + kTemporarySuffix.size()) return false;
+  if (!py::startswith(name, kTemporaryPrefix) || !py::endswith(name, kTemporarySuffix)) return false;
+  const std::string_view digits = std::string_view(name).substr(kTemporaryPrefix.size(), digit_count);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names directly in `root` that `wanted` accepts, in no fixed order. OSError when the
+// directory cannot be opened.
+std::vector<std::string> entry_names(const std::string& root, bool (*wanted)(const std::string&)) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(root.c_str());
   if (dir == nullptr) py::raise_os_error(errno, root);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !is_database_name(name)) continue;
+    if (wanted(name)) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Non-empty regular files (links counted by their targets) directly in `root`
+// whose names end in ".db", ".db-wal" or ".db-shm", sorted by name.
+std::vector<std::string> warm_databases(const std::string& root) {
+  std::vector<std::string> names;
+  for (const std::string& name : entry_names(root, is_database_name)) {
     struct stat st{};
     // An entry that cannot be examined, such as a dangling link or a file removed since it was
     // listed, is skipped and not reported.
     if (::stat(py::path_join(root, name).c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_size > 0) names.push_back(name);
   }
-  ::closedir(dir);
   // readdir gives no fixed order; sorting makes the database named in the caller's error the same
   // on each run.
   std::sort(names.begin(), names.end());
@@ -79,11 +114,11 @@
 
 // Writes `text` to a new owner-only temporary file in `root` and links it to
 // `path`; false when `path` already exists. The temporary file is removed
-// either way.
+// either way, unless the process is killed first; remove_abandoned_temporaries
+// then removes it in a later call.
 bool create_exclusively(const std::string& root, const std::string& path, const std::string& text) {
   // The temporary file sits in the same directory because a hard link cannot cross file systems.
-  // The random part keeps concurrent writers apart.
-  const std::string tmp = py::path_join(root, ".vesk-derived-facts." + py::token_hex(8) + ".tmp");
+  const std::string tmp = py::path_join(root, temporary_name());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) py::raise_os_error(errno, tmp);
   std::size_t written = 0;
@@ -116,6 +151,31 @@
   py::raise_os_error(err, path);
 }
 
+// Removes the temporary manifests in `root` that killed writers left behind.
+// Younger ones stay, since their writers may still be running. This is only
+// tidying: whatever cannot be listed, examined or removed is left as it is, so
+// a store in a read-only directory can still be resumed.
+void remove_abandoned_temporaries(const std::string& root) {
+  std::vector<std::string> names;
+  try {
+    names = entry_names(root, is_temporary_name);
+  } catch (const py::OSError&) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = py::path_join(root, name);
+    struct stat st{};
+    // A writer makes a regular file, so a link or a directory of such a name is not its leftover.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    // A writer killed just after linking leaves a second name of the manifest itself. Removing
+    // that name does not touch the manifest.
+    (void)::unlink(path.c_str());
+  }
+}
+
 // The place of the first NaN in `value` as a chain of subscripts
 // ("['extractor']['a']", "[0]"), or nullopt when it holds none.
 std::optional<std::string> first_nan(const py::Value& value) {
@@ -161,6 +221,8 @@
       throw py::RuntimeError("derived-facts configuration does not match the existing shadow store manifest at " +
                              path);
     }
+    // Only a store that matches is tidied; a refused one is left as it was found.
+    remove_abandoned_temporaries(root);
     return true;
   };
   // This must precede the database check: a store being resumed normally holds databases, and only
@@ -172,7 +234,11 @@
                            py::path_join(root, warm.front()));
   }
   if (before_publish) before_publish();
-  if (create_exclusively(root, path, manifest_text(expected))) return false;
+  if (create_exclusively(root, path, manifest_text(expected))) {
+    // Earlier attempts at this store may have been killed before they published.
+    remove_abandoned_temporaries(root);
+    return false;
+  }
   // Another process published its manifest after the check above, so this call must agree with
   // that one or fail.
   return validate();
@@ -181,7 +247,7 @@
 void refuse_enriched_store_on_off_path(const std::string& root) {
   const std::string path = py::path_join(root, kManifestName);
   // No manifest means that no policy was pinned here, and the off baseline may go ahead. Nothing
-  // is created or written on this path.
+  // is created, written or removed on this path, so abandoned temporary manifests stay as well.
   if (!file_exists(path)) return;
   const py::Value manifest = read_manifest(path);
   // This always throws, and the checks below rely on it: config is dereferenced only because a
